The random-document comparison in the XML hazard tests ends with a check that enough accepted documents had elements read from entity text. Today that count only looks for "&<" in the raw text. A document counts even if those characters sit in a comment, or if the parser builds no element from them. Make the count rest on what the parser really read in undamaged documents. Also require some documents whose depth is decided by entity elements, because only there does the depth comparison test them.

The test keeps counters so that its depth comparison cannot succeed without covering anything. One of them, entityElements, is meant to say how many accepted documents had elements that came out of entity text. It is computed as text.find ("&<") != std::string::npos, which is a statement about the generated characters and not about the tree that juce::parseXML returns. The parsed document is at hand on the very next line, where its depth is taken, but the counter ignores it.

The two can disagree. Take the document <a><!-- &<b/>; --></a>. The parser skips the comment and returns a single element, so the depth is 1, yet the present line adds 1 to entityElements. Damage inserted at random places can probably produce such text, and it can also put "&<" inside a quoted value. If the generator drifted so that most entity text ended up where the parser skips it, EXPECT_GT (entityElements, 200) could still pass.

Counting from the tree needs a way to recognise an element that came from an entity. The generator now writes <b> and <c> there, and b is no good as a marker, because the near-miss markup also writes elements named b. I therefore give the outermost entity elements a name that nothing else in a document uses, n, and keep it as a constant on XmlGenerator. The three choices keep their number and their lengths, so the random draws and the places where damage lands stay as they are; only the letter changes.

I considered making the text search stricter, for example by skipping comments and CDATA before looking for "&<". That would put a second small XML reader into the test, with its own chances to misjudge where a construct ends, which is exactly what this comparison is there to catch. Asking the parser's own result is shorter, and it cannot disagree with the parser.

Being present in the tree is still a weak condition. The comparison checks only the depth of the whole document, so an entity element shallower than something else has no influence on it. For that reason I also want a count of documents that become shallower when their entity elements are left out. elementDepth gets a second parameter, defaulted to true so that its other calls keep their meaning. With false it skips every element named n together with whatever is nested inside it.

Two inputs show the difference. For <a>&<n><c v='1'/></n>;</a> the full depth is 3 and the depth without entity elements is 1, so both counters go up. For <a>&<n/>;<e/></a> both depths are 2, because <e/> is as deep as <n/>: entityElements goes up and entityDeepest does not. Under the present line, the same two documents with b in place of n each add 1 to the only counter there is, with no distinction between them.

Damaged documents need care. An inserted snippet can separate the '&' from the elements after it, and then an n can be read as ordinary markup. I count only undamaged documents in both counters, where the name n is proof of origin. This makes the existing bound of 200 stricter, since fewer documents can contribute to it. Entities written by the near-miss markup are not counted either, because their elements have other names; that errs on the strict side. The accepted and payloadRead counters go on covering every accepted document.

The bound of 200 stays, and the new one is 20. Judging by how the generator weighs its choices, the first should be exceeded several times over, and the second should be cleared with a good margin, since a root whose only child element comes from an entity is already enough. The seed is probably fixed, so the counts should be the same on every run of one build; I still have to confirm both by running the test. The per-document depth assertions do not change, so the test becomes stricter about its own coverage and gives up nothing it checks today.

@@ -126,6 +126,10 @@
     // entity's elements, so that the payload decides the depth wherever it is read as elements.
     static constexpr int payloadDepth = maxLevels + 8;
 
+    // The name of the outermost elements in the entities that element() writes. Nothing else in a
+    // document has it, so that they can be told from the others once parsed.
+    static constexpr const char* entityElement = "n";
+
 private:
     static constexpr char childPlace = '\x01';
 
@@ -196,8 +200,8 @@
                     text += "<?pi </" + name + "> ?><e/>";
                     break;
                 case 4:
-                    // Entity text that begins with '<' is read as elements.
-                    text += pick ({ "&<b/>;", "&<b><c v='1'/></b>;", "&<b>x</b><b/>;" });
+                    // Entity text that begins with '<' is read as elements; see entityElement.
+                    text += pick ({ "&<n/>;", "&<n><c v='1'/></n>;", "&<n>x</n><n/>;" });
                     break;
                 default:
                     element (text, levelsLeft - 1);
@@ -213,13 +217,28 @@
     NearMissMarkup nearMiss;
 };
 
-int elementDepth (const juce::XmlElement& element)
+bool isEntityElement (const juce::XmlElement& element)
+{
+    return element.hasTagName (XmlGenerator::entityElement);
+}
+
+bool holdsEntityElement (const juce::XmlElement& element)
+{
+    for (auto* child : element.getChildIterator())
+        if (isEntityElement (*child) || holdsEntityElement (*child))
+            return true;
+
+    return false;
+}
+
+// Counts the element itself as 1. Without entity elements, whatever is nested in them is left out too.
+int elementDepth (const juce::XmlElement& element, bool withEntityElements = true)
 {
     int deepest = 0;
 
     for (auto* child : element.getChildIterator())
-        if (! child->isTextElement())
-            deepest = juce::jmax (deepest, elementDepth (*child));
+        if (! child->isTextElement() && (withEntityElements || ! isEntityElement (*child)))
+            deepest = juce::jmax (deepest, elementDepth (*child, withEntityElements));
 
     return deepest + 1;
 }
@@ -227,7 +246,7 @@
 TEST (XmlParseHazards, ScanFindsTheDepthOfEveryDocumentTheParserAccepts)
 {
     XmlGenerator generator (0x5eed0010);
-    int accepted = 0, entityElements = 0, payloadRead = 0;
+    int accepted = 0, entityElements = 0, entityDeepest = 0, payloadRead = 0;
 
     for (int i = 0; i < 6000; ++i)
     {
@@ -253,18 +272,26 @@
 
         ASSERT_NE (xml, nullptr) << text;
         ++accepted;
-        entityElements += text.find ("&<") != std::string::npos ? 1 : 0;
         const auto depth = elementDepth (*xml);
         payloadRead += depth > XmlGenerator::payloadDepth ? 1 : 0;
 
+        // Damage can part an entity's elements from their '&' and leave them ordinary markup, so only
+        // whole documents count here.
+        if (! damaged)
+        {
+            entityElements += holdsEntityElement (*xml) ? 1 : 0;
+            entityDeepest += elementDepth (*xml, false) < depth ? 1 : 0;
+        }
+
         ASSERT_EQ (findXmlParseHazard (xmlText, depth), XmlParseHazard::none) << text;
         ASSERT_EQ (findXmlParseHazard (xmlText, depth - 1), XmlParseHazard::tooDeep) << depth << " " << text;
     }
 
-    // Enough accepted documents, entity elements among them, and near-misses that hide the payload
-    // and that show it, for the comparison to mean something.
+    // Enough accepted documents, entity elements read in some and deciding the depth of a few, and
+    // near-misses that hide the payload and that show it, for the comparison to mean something.
     EXPECT_GT (accepted, 4000);
     EXPECT_GT (entityElements, 200);
+    EXPECT_GT (entityDeepest, 20);
     EXPECT_GT (payloadRead, accepted / 10);
     EXPECT_LT (payloadRead, accepted - accepted / 10);
 }
